Expanding a larger archive can fail when the process is close to its limit of open file descriptors, even though the expansion itself holds the descriptors it lacks. Files that are already created but still waiting for their data each keep one open. If creating the next file or folder, or setting a folder's time, then finds none left, the error is taken as final, although those files would be closed moments later. Such an expansion should carry on once its own waiting files are finished. It should still fail with the same error if descriptors remain short after that.

The loop in createOutFile creates members in archive order and hands each created file, still open, to the FileFinisher. When a worker thread runs, Finish only puts the descriptor into queue_ and returns, and the worker copies the data and closes the file later. At any moment the expansion may therefore hold many descriptors for files that are created but not finished. The loop does not take this into account. Any non-zero errno from CreateFolder or CreateFile is recorded in createFailure and ends the loop, and an errno from SetModificationTime is recorded in timeFailure.

For most errors that is right, but EMFILE and ENFILE are different here. They say that no descriptor is free now, and the expansion itself may be holding the ones it needs. The bound in Finish does not prevent this. It limits queue_.size() to kQueueFiles, but Work swaps the whole queue into batch, and the files in batch are open as well while they are being finished. The files held open can therefore approach twice kQueueFiles. Even an exact bound would be a guess, because the rest of the process uses descriptors too and the limit differs between systems.

Take a flat archive of small files, a process with three free descriptors and a kBatchFiles larger than three. Today members 0, 1 and 2 are created and handed over. The queue has not reached kBatchFiles, so Finish does not notify the worker, and the worker would not take the files anyway. CreateFile for member 3 returns EMFILE, createFailure becomes index 3 with that error, and the loop breaks. The three descriptors were only waiting for a batch to fill up. An expansion that finishes each file before creating the next would need one descriptor at a time and would get through.

I considered lowering kQueueFiles or counting the batch in the bound. Either makes the failure rarer, but neither removes it, and both reduce the overlap between creating and copying for the usual case where descriptors are plentiful. Asking for the process limit in advance does not help much either, because other threads can open files at any time. Reacting to the error itself is more precise: the expansion runs at full speed until a descriptor is really missing, and only then waits for its own files.

So FileFinisher gets a Drain operation that waits until every file handed over is finished, while the worker stays alive for later members. Wait cannot serve for this, since it sets closed_ and joins the thread. Drain needs a count of the files still open, because queue_ can be empty while the worker is busy with a batch. I raise open_ in Finish under the lock, and Work subtracts the batch size once the whole batch has been closed. The worker also has to accept a batch smaller than kBatchFiles while a drain is in progress. Otherwise the three files in the example would sit in the queue and the caller would wait forever.

The wake-up condition must not fire on an empty queue, because Work returns when its batch is empty. That return is meant for the end of the expansion. The drain part of the predicate therefore also requires a non-empty queue. If the worker is in the middle of a batch when the drain starts, it finishes that batch, takes whatever is queued, and signals only when open_ reaches zero. Both the flag and the count are read and written under mutex_, so no wake-up is lost between the check and the wait.

A small helper, WithDescriptors, runs a step and repeats it once after a drain if the result was EMFILE or ENFILE. Drain reports whether there is a worker, not whether it found files open. The worker may close its last file between the failed call and the drain, and the step deserves a second attempt in that case too. Without a worker no handed-over file stays open, so the first error is returned directly. One repetition is enough, because after a drain the expansion has no waiting files left to give up.

In the example, CreateFile for member 3 returns EMFILE, Drain lets the worker take the three queued files, open_ falls from 3 to 0, and the second CreateFile succeeds. The loop goes on in archive order. If the rest of the process holds every descriptor, the second attempt returns EMFILE again and createFailure is filled just as it is now. An ENOENT never reaches the drain, so a missing parent folder is recorded at once, as before.

Repeating a step should be harmless. CreateFolder accepts a folder that already exists, CreateFile replaces a file of the same name, and setting a time twice gives the same time. What still has to be checked is that ConfinedFolder keeps its cache of open parent folders consistent when an open fails halfway. A file may also turn out to have failed during the drain. The next Finish then sees failed_ and stops the loop, so the drain needs no failure handling of its own.

A test should lower the soft RLIMIT_NOFILE to a few descriptors above what is in use, expand an archive large enough to start the worker, and restore the limit afterwards. It should expect result 0, the right content in every file, and the right times on files and folders. An archive with several subfolders is useful, because it also exercises CreateFolder and SetModificationTime under the same shortage. A second case with no descriptor to spare should still end in a failure and not hang.

@@ -204,7 +204,22 @@
         // A bounded queue: every file in it is an open descriptor.
         space_.wait(lock, [this] { return queue_.size() < kQueueFiles; });
         queue_.push_back({index, out});
+        ++open_;
         if (queue_.size() >= kBatchFiles) ready_.notify_one();
+        return true;
+    }
+
+    // Waits until every file handed over so far is finished and closed; the
+    // thread stays for further files. False without a thread: then no file
+    // is left open here and there is nothing to wait for.
+    bool Drain()
+    {
+        if (!worker_.joinable()) return false;
+        std::unique_lock lock(mutex_);
+        draining_ = true;
+        ready_.notify_one();
+        drained_.wait(lock, [this] { return open_ == 0; });
+        draining_ = false;
         return true;
     }
 
@@ -247,7 +262,11 @@
             batch.clear();
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [this] { return queue_.size() >= kBatchFiles || closed_; });
+                // A drain takes a batch that is not full, but never an
+                // empty one: that is the sign to end.
+                ready_.wait(lock, [this] {
+                    return queue_.size() >= kBatchFiles || closed_ || (draining_ && !queue_.empty());
+                });
                 batch.swap(queue_);
                 if (batch.empty()) return;
             }
@@ -263,6 +282,11 @@
                     failed_ = true;
                 }
             }
+            {
+                std::lock_guard lock(mutex_);
+                open_ -= batch.size();
+                if (open_ == 0) drained_.notify_one();
+            }
         }
     }
 
@@ -276,7 +300,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::condition_variable space_;
+    std::condition_variable drained_;
     std::vector<Handed> queue_;
+    // Files handed over and not closed yet: those in the queue and those in
+    // the batch the worker is at.
+    size_t open_ = 0;
+    bool draining_ = false;
     bool closed_ = false;
     bool failed_ = false;
     std::thread worker_;
@@ -355,6 +384,17 @@
     return behind;
 }
 
+// Runs `step`, which gives 0 or errno. The files that wait to be finished
+// hold a descriptor each: when the step finds none left, they are finished
+// first and the step is run once more.
+template <class Step>
+int WithDescriptors(FileFinisher& finisher, const Step& step)
+{
+    const int error = step();
+    if (error != EMFILE && error != ENFILE) return error;
+    return finisher.Drain() ? step() : error;
+}
+
 int createOutFile(const std::string& tarFilePath, platform::ConfinedFolder& target, MemberList& list)
 {
     io::FilePtr tar = io::OpenFile(tarFilePath, "rb");
@@ -376,13 +416,15 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const Member& entry = list[i];
             if (entry.isDirectory) {
-                if (int error = target.CreateFolder(entry.name); error != 0) {
+                const auto create = [&] { return target.CreateFolder(entry.name); };
+                if (int error = WithDescriptors(finisher, create); error != 0) {
                     createFailure = CreateFailure{i, true, error};
                     break;
                 }
             } else {
                 int out = -1;
-                if (int error = target.CreateFile(entry.name, &out); error != 0) {
+                const auto create = [&] { return target.CreateFile(entry.name, &out); };
+                if (int error = WithDescriptors(finisher, create); error != 0) {
                     createFailure = CreateFailure{i, false, error};
                     break;
                 }
@@ -390,7 +432,8 @@
             }
             for (size_t folder : timesBehind[i]) {
                 const Member& info = list[folder];
-                if (int error = target.SetModificationTime(info.name, info.lastWriteTime);
+                const auto setTime = [&] { return target.SetModificationTime(info.name, info.lastWriteTime); };
+                if (int error = WithDescriptors(finisher, setTime);
                     error != 0 && (!timeFailure || folder < timeFailure->first)) {
                     timeFailure.emplace(folder, error);
                 }
